When CreateAllChilds fails partway through a dialog file, it returns 0 but leaves the layers it has already built under the layer it was called on, and the caller's first-layer pointer still refers to one of them. A caller that is not about to delete the whole layer is left with half a dialog. A failed build should leave the layer with the children it had before and report no first layer. An element without a type should be reported before any layer is created, even if an earlier element names an unknown class. Successful builds should behave as they do today.

CreateAllChilds creates layers while it walks the elements, and it has two failure exits inside the loop. One is taken when an element has no type attribute or an empty one, the other when CreateLayerFromElem returns no layer. Both return 0 at once and do nothing about the layers from earlier rounds of the loop. The out parameter has the same problem: *ppFirstLayer is written as soon as the first layer exists, so after a failure it still points into the unfinished tree.

I know that a dialog goes through this function for its body, and that the layer controller deletes a dialog that failed to build, together with its layers. That caller therefore cleans up by throwing everything away. CreateAllChilds is a public method of every layer, though, and a caller that adds children to a layer already in use has no easy way to tell the new, incomplete children from the old ones. The function that appended them is the right place to take them back.

Take a body with three children, where the first and third have a valid type and the second has none. Under the present lines the first layer is created, its properties are set and *ppFirstLayer receives it. The second element then logs the missing type and the call returns 0, with one new child left behind. Under the new lines AllTypesGiven finds the second element before the loop starts. The same message is logged, the result is 0, no layer has been created and *ppFirstLayer is still null.

Now take a layer that already has two children and a file with one valid element that contains an element of an unknown class. Today the outer layer is created and appended, the inner one fails, and the layer ends up with three children. With the new lines, BuiltChilds stores a count of 2 when the build starts. On the failing return its destructor sees a count of 3, deletes the last child once and leaves the original two. The outer layer is deleted with everything below it, so nested layers need no bookkeeping of their own.

I treat the two failures differently because they become known at different times. A missing type can be read from the elements alone, so checking for it first means that no layer is created and no load hook runs for a file that cannot succeed. An unknown class only shows when the controller is asked to create it. I could look classes up in the registry beforehand, but creation would still have to be checked, so undoing is needed in any case. The early check does change which error is reported when a file has both faults: the missing type now wins even if the unknown class comes earlier. Style errors of earlier elements are likewise not logged for such a file, because their properties are never set.

For the undo I prefer an object whose destructor does the work over a cleanup call at the failing return. The loop can then keep its plain return 0, and an exit added later is covered without anyone having to remember it. Keep is called once, after the loop has finished. I count children instead of storing pointers to the created layers, because a load hook might delete a layer or append one, and a stored pointer could then dangle. This relies on new children going to the end of the list, which fits how CreateLayerFromElem is described. The number of deletions is fixed before the first one, so the loop ends even if DeleteLayer were to refuse a layer.

The early check needs to visit the elements in document order, and NextInTree does that with parent links, stopping at the root it is given. I keep the stack in the building loop, because each entry there pairs an element with the layer its children go under, and the check has no layers to pair. Neither walk recurses, so deep nesting stays acceptable in both.

Some exits keep their results. An element with no child elements still returns 1, and a layer without a controller still returns 0, both before the check and before BuiltChilds exists. On success the first layer is held in a local pointer and handed over at the end. The only difference there is that *ppFirstLayer stays null while the build runs, which I do not expect a caller to observe.

Tests should pin down both examples: the child count before and after, the 0 result and the null first layer. The controller's GetLayerCount should also return to its earlier value after the unknown class, which shows that nested layers are gone too. A further case should put the missing type deep inside the last child, to prove that the early check reaches every level. Finally, a valid nested file should still give the same children in document order and the first of them through ppFirstLayer.

@@ -1,5 +1,6 @@
 // How a layer builds its children from the elements of a dialog file and takes its styles from
-// an element's attributes; the layer controller creates each child by its class name.
+// an element's attributes; the layer controller creates each child by its class name. A build that
+// fails leaves the layer with the children it had before.
 #include "wceui/core/CWceUiLayer.h"
 
 #include "wceui/base/WceUiLog.h"
@@ -25,6 +26,47 @@
   return NextElem(p);
 }
 
+// The element after pElem in document order among those below pRoot, or nullptr after the last.
+CWceUiXmlElem* NextInTree(CWceUiXmlElem* pElem, const CWceUiXmlElem* pRoot) {
+  CWceUiXmlElem* pNext = FirstElem(pElem);
+  while (pNext == nullptr && pElem != pRoot) {
+    pNext = NextElem(pElem);
+    pElem = pElem->GetParent();
+  }
+  return pNext;
+}
+
+// Whether every element below pRoot names the class of its layer.
+BOOL AllTypesGiven(CWceUiXmlElem* pRoot) {
+  for (CWceUiXmlElem* p = NextInTree(pRoot, pRoot); p != nullptr; p = NextInTree(p, pRoot)) {
+    LPCWSTR pType = p->GetAttribute(u"type");
+    if (pType == nullptr || *pType == 0) return 0;
+  }
+  return 1;
+}
+
+// The children that one build appends to a layer. Unless Keep is called they are deleted at the
+// end of the build, last one first, each with everything below it.
+class BuiltChilds {
+ public:
+  BuiltChilds(CWceUiLayerCtrl* pCtrl, CWceUiLayer* pParent)
+      : m_pCtrl(pCtrl), m_pParent(pParent), m_nKeep(pParent->GetChildCount()) {}
+  ~BuiltChilds() {
+    for (int n = m_pParent->GetChildCount() - m_nKeep; n > 0; n--) {
+      m_pCtrl->DeleteLayer(m_pParent->GetLastChild());
+    }
+  }
+  BuiltChilds(const BuiltChilds&) = delete;
+  BuiltChilds& operator=(const BuiltChilds&) = delete;
+
+  void Keep() { m_nKeep = m_pParent->GetChildCount(); }
+
+ private:
+  CWceUiLayerCtrl* m_pCtrl;
+  CWceUiLayer* m_pParent;
+  int m_nKeep;  // the children that stay
+};
+
 }  // namespace
 
 BOOL CWceUiLayer::CreateAllChilds(CWceUiXmlElem* pElem, CWceUiLayer** ppFirstLayer) {
@@ -35,6 +77,13 @@
   if (pCur == nullptr) return 1;
   CWceUiLayerCtrl* pCtrl = GetLayerCtrl();
   if (pCtrl == nullptr) return 0;
+  // The elements alone show a missing type, so it is found before any layer is created.
+  if (!AllTypesGiven(pElem)) {
+    WceUiLogA(WCEUI_LOG_ERROR, "Create layer from XML element failed, no type attributes");
+    return 0;
+  }
+  BuiltChilds built(pCtrl, this);
+  CWceUiLayer* pFirst = nullptr;
   // Each entry is an element whose children are being built and the layer they go under. The
   // stack grows with the depth of the file: a legal dialog is never refused for its nesting.
   struct Pending {
@@ -45,10 +94,6 @@
   stack.push_back({pElem, this});
   while (pCur != nullptr) {
     LPCWSTR pType = pCur->GetAttribute(u"type");
-    if (pType == nullptr || *pType == 0) {
-      WceUiLogA(WCEUI_LOG_ERROR, "Create layer from XML element failed, no type attributes");
-      return 0;
-    }
     CWceUiLayer* pLayer =
         pCtrl->CreateLayerFromElem(stack.back().m_pLayer, pType, pCur->GetAttribute(u"name"));
     if (pLayer == nullptr) {
@@ -56,7 +101,7 @@
       return 0;
     }
     pLayer->SetProperties(pCur);
-    if (ppFirstLayer != nullptr && *ppFirstLayer == nullptr) *ppFirstLayer = pLayer;
+    if (pFirst == nullptr) pFirst = pLayer;
     CWceUiXmlElem* pChild = FirstElem(pCur);
     if (pChild != nullptr) {
       stack.push_back({pCur, pLayer});
@@ -71,6 +116,8 @@
     }
     pCur = pNext;
   }
+  built.Keep();
+  if (ppFirstLayer != nullptr) *ppFirstLayer = pFirst;
   return 1;
 }
 
